When a cursor test in this suite fails, the output rarely says enough to act on. The hover checks on the legend, title, ruler and empty space report two bare cursor numbers, without the point tested or what the pointer was over there. The work-line and node checks also leave most of that out. The check for distinct cursors says that a cursor repeats another, but not which one. Failures of these checks should state the point, the thing found there with its id and cursor, and the two cursors that collide. What passes or fails must stay as it is.

The hover tests ask one question many times: which cursor does the pointer show at a given point? Most of them go through `CursorAt`, which calls `HoverAt`, keeps the `Cursor` field and drops the rest of the `THover`. By the time `EXPECT_EQ` compares the number, the kind of thing under the pointer and its id are gone. The coordinates were only ever arguments, so they are missing from the failure as well.

The legend check shows the cost. Suppose `HoverAt` finds nothing at the legend's middle and returns the arrow. Today the failure gives the source expression and the values 0 and 24. I cannot tell whether the pointer missed the legend or hit it and got the wrong cursor, and those two faults sit in different places: the geometry of the decoration or the choice of the cursor.

With the new helper, the same failure reads "at (400, 620) the pointer is over nothing (id 0) and shows cursor 0, not cursor 24" when the legend's middle is at that point. If the legend had been hit and only its cursor were wrong, the text would say "over the legend" instead. That one phrase separates the two faults without a debugger.

I replace `CursorAt` with `ShowsCursor`, which returns a `::testing::AssertionResult`. It makes the same `HoverAt` call with the same defaults for `shift` and `state`, and it succeeds exactly when `h.Cursor == expected`. So `EXPECT_TRUE(ShowsCursor(24, ...))` accepts and rejects the same results as the old equality. The gain is that the whole `THover` is still at hand when the failure text is composed.

The smaller alternative is to leave `CursorAt` alone and stream the coordinates at every call. That repeats each coordinate expression, and it still cannot name what was hit, because the returned `int` no longer carries it. Calling `HoverAt` a second time only for the message would work, but then the message would describe a different call from the one that was checked. A predicate that owns the call avoids both problems.

The kind needs a readable form as well. `THoverKind` is a scoped enum, and gtest has no printer for it, so a failed comparison of `h.Kind` probably shows raw bytes. I write a `switch` in `HoverKindName` that covers the eleven kinds, from `None` to `Legend`. It has a fallback text after the `switch`, so a kind added later still gives a usable message and the function always returns a value.

I consider a `PrintTo` overload for the enum, which would make gtest print the names by itself. For argument-dependent lookup to find it, it would have to sit directly in `varuno` and not in the unnamed namespace. If another test file in the same program also compares `THoverKind` values, the two would then instantiate gtest's printer differently. A local function used only in messages has no such effect.

`HoverText` joins the point, the kind, the id and the cursor into one sentence. The work-line test, the node test and `ShowsCursor` all use it, so the failures read alike. It prints the id even where it probably means little, such as for the legend. Leaving it out for some kinds would need a rule of its own, and an unexpected id can be a clue in itself.

The work-line loop already streams something, but it is thin. Take a line with `left` 100, `linelength` 300 and `vertpos` 180, so `third` is 100 and the middle case has `dx` 150. If the cursor came back as 18, today's text is "150 shift false" beside the values 18 and 28. The reader has to work out which third 150 falls in, and the `Kind` check streams only the offset.

In the new loop each case carries a `what` text, and the same fault gives "middle third, which moves the work: at (250, 180) the pointer is over a work line (id 1) and shows cursor 18". The `Id` check, which has no message at all today, gets that text too. The offsets, the Shift flags and the expected cursors of the five cases stay as they are, so no case is dropped or weakened.

The node test gets one `found` string for its three expectations on `h`, built from the `THover` they examine. For the empty space below the line, both checks use the same point and differ only in the edit state, so the point alone would not tell them apart. I append "in the add state" or "in the drag state" there. The `RestingCursor` checks that follow take only a state and compare plain numbers, so their expressions already say everything.

The cursor comparison has a similar gap. If cursor 12 had the same image as cursor 7, the present message is "cursor 12 repeats a drawn cursor", and finding the partner means comparing pictures by hand. The list keeps images without numbers and the set keeps shapes without numbers, so the information is lost when it is stored. I store the drawn images in a map keyed by cursor number, and the standard shapes in a map from shape to the cursor that took it first.

Those maps keep the checks as strict as before. Every drawn image is still compared with each earlier one, because `n` is a new key every time and the `emplace` always inserts. For standard shapes, the `bool` that `emplace` returns means the same as the one from the set's `insert`, and on a repeat the returned iterator leads to the earlier cursor. `distinct` still goes up in both branches. The null-image assertion now says what is wrong besides giving the number. The header for `std::set` gives way to the one for `std::map`, since `shapes` was probably the set's only use here.

I do not plan a test for the messages themselves, since this is test code and its passing behaviour does not move. What is worth checking by hand is that each message appears: changing an expected cursor for a moment in the legend, work-line and empty-space checks should produce the sentences above. The suite as it stands should pass unchanged, because every condition is equivalent to the one it replaces.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <set>
+#include <map>
 
 #include "cad/shapefactory.h"
 #include "chart/chartframe.h"
@@ -173,6 +173,31 @@
 
 // --- cursors -------------------------------------------------------------------------
 
+// What the pointer is over, in words for failure messages: gtest has no printer for the enum.
+const char* HoverKindName(THoverKind kind) {
+  switch (kind) {
+    case THoverKind::None: return "nothing";
+    case THoverKind::Ruler: return "a ruler";
+    case THoverKind::Curve: return "a resource curve";
+    case THoverKind::WorkLine: return "a work line";
+    case THoverKind::Bar: return "a bar";
+    case THoverKind::Node: return "a node";
+    case THoverKind::FloorGrid: return "a floor grid";
+    case THoverKind::Title: return "the title";
+    case THoverKind::Section: return "a section text";
+    case THoverKind::LeftTitle: return "the left title";
+    case THoverKind::Legend: return "the legend";
+  }
+  return "an unknown kind of shape";
+}
+
+// One sentence on what HoverAt answered for the point (x, y).
+std::string HoverText(const THover& h, int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the pointer is over " +
+         HoverKindName(h.Kind) + " (id " + std::to_string(h.Id) + ") and shows cursor " +
+         std::to_string(h.Cursor);
+}
+
 class HoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,8 +212,13 @@
     line = doc.chart.WorkShapes[0];
     doc.canvas.UpdateGeometry();
   }
-  int CursorAt(int x, int y, bool shift = false, int state = kStateAdd) {
-    return HoverAt(doc.chart, frame, x, y, shift, state).Cursor;
+  // Whether the pointer at (x, y) shows the cursor `expected`; a failure tells the point and what
+  // was found there.
+  ::testing::AssertionResult ShowsCursor(int expected, int x, int y, bool shift = false,
+                                         int state = kStateAdd) {
+    const THover h = HoverAt(doc.chart, frame, x, y, shift, state);
+    if (h.Cursor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HoverText(h, x, y) << ", not cursor " << expected;
   }
   Document doc;
   TChartFrame frame{doc.plan, doc.canvas, doc.chart};
@@ -200,21 +230,24 @@
   // the borders between them.
   const int third = line->linelength / 3, y = line->vertpos;
   struct Case {
+    const char* what;
     int dx;
     bool shift;
     int cursor;
   } cases[] = {
-      {third / 2, false, 18},              // start third
-      {third + third / 2, false, 28},      // middle third: moves the work
-      {2 * third + third / 2, false, 17},  // end third
-      {third / 2, true, 22},               // Shift anywhere on the line
-      {third + third / 2, true, 22},
+      {"start third", third / 2, false, 18},
+      {"middle third, which moves the work", third + third / 2, false, 28},
+      {"end third", 2 * third + third / 2, false, 17},
+      {"start third with Shift", third / 2, true, 22},  // Shift anywhere on the line
+      {"middle third with Shift", third + third / 2, true, 22},
   };
   for (const Case& k : cases) {
-    const THover h = HoverAt(doc.chart, frame, line->left + k.dx, y, k.shift, kStateAdd);
-    EXPECT_EQ(h.Kind, THoverKind::WorkLine) << k.dx;
-    EXPECT_EQ(h.Cursor, k.cursor) << k.dx << " shift " << k.shift;
-    EXPECT_EQ(h.Id, 1);
+    const int x = line->left + k.dx;
+    const THover h = HoverAt(doc.chart, frame, x, y, k.shift, kStateAdd);
+    const std::string found = std::string(k.what) + ": " + HoverText(h, x, y);
+    EXPECT_EQ(h.Kind, THoverKind::WorkLine) << found;
+    EXPECT_EQ(h.Cursor, k.cursor) << found;
+    EXPECT_EQ(h.Id, 1) << found;
   }
 }
 
@@ -223,13 +256,14 @@
   ASSERT_NE(node, nullptr);
   // The pointer is set exactly on the node's centre.
   const THover h = HoverAt(doc.chart, frame, node->Xpos, node->Ypos, false, kStateAdd);
-  EXPECT_EQ(h.Kind, THoverKind::Node);
-  EXPECT_EQ(h.Cursor, 16);
-  EXPECT_EQ(h.Id, node->NodeId);
+  const std::string found = HoverText(h, node->Xpos, node->Ypos);
+  EXPECT_EQ(h.Kind, THoverKind::Node) << found;
+  EXPECT_EQ(h.Cursor, 16) << found;
+  EXPECT_EQ(h.Id, node->NodeId) << found;
   // Nothing under the pointer: the arrow, or the hand of the drag state.
   const int y = line->vertpos + 3 * doc.plan.Settings.LineSpacing;
-  EXPECT_EQ(CursorAt(line->left + 20, y, false, kStateAdd), 0);
-  EXPECT_EQ(CursorAt(line->left + 20, y, false, kStateDrag), 1);
+  EXPECT_TRUE(ShowsCursor(0, line->left + 20, y, false, kStateAdd)) << "in the add state";
+  EXPECT_TRUE(ShowsCursor(1, line->left + 20, y, false, kStateDrag)) << "in the drag state";
   EXPECT_EQ(RestingCursor(kStateDrag), 1);
   EXPECT_EQ(RestingCursor(kStateAdd), 0);
 }
@@ -239,19 +273,20 @@
   frame.CreateChart();
   ASSERT_TRUE(frame.Legend && frame.Legend->Visible);
   const TKyChartDesc& g = *frame.Legend;
-  EXPECT_EQ(CursorAt(g.left + g.Width / 2, g.top + g.height / 2), 24);
+  EXPECT_TRUE(ShowsCursor(24, g.left + g.Width / 2, g.top + g.height / 2)) << "on the legend's middle";
   ASSERT_TRUE(frame.Title && frame.Title->Visible);
-  EXPECT_EQ(CursorAt(frame.Title->left + frame.Title->width / 2, frame.Title->top + frame.Title->height / 2),
-            23);
+  const TKyText& t = *frame.Title;
+  EXPECT_TRUE(ShowsCursor(23, t.left + t.width / 2, t.top + t.height / 2)) << "on the title's middle";
   // Unlike the pick test, this takes the top project ruler directly.
   TKyRuler* ruler = frame.TopProjectRuler;
   ASSERT_TRUE(ruler && ruler->Visible);
-  EXPECT_EQ(CursorAt(doc.chart.ChartLeft + 40, ruler->top + ruler->height / 2), 25);
+  EXPECT_TRUE(ShowsCursor(25, doc.chart.ChartLeft + 40, ruler->top + ruler->height / 2))
+      << "on the top project ruler";
 }
 
 TEST(Cursors, ThirtyDistinctCursors) {
-  std::set<int> shapes;
-  std::vector<QImage> drawn;
+  std::map<int, int> shapes;    // standard shape -> the first cursor number that has it
+  std::map<int, QImage> drawn;  // cursor number -> its drawn image
   int distinct = 0;
   // Covers every index from 0 to kCursorCount inclusive; a drawn cursor must differ in image from
   // each earlier drawn one, and a standard shape must not repeat.
@@ -259,12 +294,15 @@
     const QCursor c = MyCursor(n);
     if (c.shape() == Qt::BitmapCursor) {
       const QImage img = c.pixmap().toImage();
-      ASSERT_FALSE(img.isNull()) << n;
-      for (const QImage& o : drawn) EXPECT_NE(o, img) << "cursor " << n << " repeats a drawn cursor";
-      drawn.push_back(img);
+      ASSERT_FALSE(img.isNull()) << "cursor " << n << " is a drawn cursor without an image";
+      for (const auto& [other, image] : drawn)
+        EXPECT_NE(image, img) << "cursor " << n << " repeats the drawing of cursor " << other;
+      drawn.emplace(n, img);
       ++distinct;
     } else {
-      EXPECT_TRUE(shapes.insert(int(c.shape())).second) << "cursor " << n << " repeats a standard shape";
+      const auto [owner, added] = shapes.emplace(int(c.shape()), n);
+      EXPECT_TRUE(added) << "cursor " << n << " repeats the standard shape " << owner->first
+                         << " of cursor " << owner->second;
       ++distinct;
     }
   }
